The video collage draft tests leave several promises of the draft unchecked. Nothing shows that "Discard" leaves without storing a project, that a second Save stores what changed since the first, or that a draft with one library item gone keeps the remaining cell in its own place. An older draft is opened but never saved again, and an empty frame list is not tried alongside the missing and too-short ones. Please cover these cases, so that a lost edit or a misplaced cell fails a test. The checks already there must stay.

The opening comment of this file promises that "Save Project" writes a draft that reopens the same collage, that Save writes it while the share screen is on top, and that a second Save replaces the draft. Those are the main paths. What surrounds them is thinner, and the gaps sit where a person would lose work: leaving without saving, saving again after an edit, and reopening a project whose photos have partly disappeared.

The most useful gap to close is the second Save. The existing case is about replacement, and its comment says the second round would find two drafts if the first one were not reused. A count of one cannot tell a fresh draft from a stale one, though. If the second write kept the first record untouched, there would still be exactly one draft. I therefore want a case in which the collage changes between the two saves and the stored draft has to carry the change.

For that case I open a clip and a photo, save, and read the draft back. At this point `layoutSpacing` must not be 1. Then I select ratio 3, call `changeSpacing` once, set the corner radius to 5 and set the clip's range from 3/30 to 9/30 of a second. After the second save there must be one draft whose `layoutSpacing` is 1. A stale draft passes a count of one but fails this value.

The check before the change matters as much as the one after it. Without it, a collage that started at spacing step 1 would make the later comparison empty. I use `EXPECT_NE` against 1 instead of naming the starting value, because the case only needs to know that the value is not there yet. The case then reopens the draft and compares ratio, spacing, radius and both ends of the range, since a correct record that is not applied on opening is just as much a loss.

Discard is the other half of the question that `backClick` asks. The screen offers "Save Project" or "Discard", and a screen that wrote the draft before asking would be wrong for the second answer. The new case changes the spacing, taps "Discard", lets a second pass and expects the root screen on top and no stored draft.

There is one trap in that last check. `storedDrafts` turns a failed load into an empty list, which is right for callers that expect one draft, but it means an empty list alone does not prove that nothing was written. The screen keeps the record that a write returns, so I also expect `collage->draft` to be null. I prefer that to changing `storedDrafts`, because I cannot tell from here whether an archive that has never been written loads as an empty list or as a failure.

The third gap is a draft whose library item is gone. The screen is meant to drop that cell and leave its place in the layout to the background. The interesting failure is not a crash but a shift: the surviving photo could slide into the first frame, and a check of the item count alone would pass. So the missing item has to be the first one, which puts the survivor in the second frame.

With the frames `7_7_150_306` and `164_7_150_306`, the remaining cell becomes cell 0 but belongs to slot 1. I expect one cell, the kept photo's identifier, a slot of 1 and the unchanged frame list. I also compare the middle of the cell's container with the middle of the canvas. The second frame starts at 164 and is 150 wide, while the first ends at 157, so a shifted cell would land on the left and fail. Comparing middles instead of exact edges keeps spacing and scaling out of the test.

To make the item disappear I do not delete a file from the temporary library. Whether the library notices a deletion at once is a separate question, and the test would then depend on it. A record with an identifier that no library item has puts the draft in the same position, since the identifier is what the record is matched by. I leave out the case where every item is gone, because the screen then leaves by itself and the fixture's way of opening a draft would first have to be checked for that.

The new case needs a record built by hand, and two cases already do that with the same loop over assets, each creating a `Photo` and filling in `assetIdentifier`. A third copy would be one too many. I move the loop into `libraryRecord`, which takes the items and an optional frame list, and wrap the record in a draft with `gridDraft`. The older-draft case needs only the record, because it stores it through `DraftArchive::saveDraft`, so two small functions fit better than one.

The frame fallback case currently tries two inputs: no frame list, and the single frame `7_7_306_306` for two cells. An empty list lies between them. It is present, so a test for `std::nullopt` does not catch it, yet it has no frame for either cell. Code that only asked whether a list exists would accept it. Under the present cases that input never occurs; with the new one it must end in the first offered layout, with both cells wider than 0, exactly like its neighbours.

The older-draft case now stops once the items have come from the library. The next thing a person does with such a project is edit and save it, and that is where a record holding only identifiers has to take on the newer fields. I give the clip the range 3/30 to 9/30, save, go back to the root and expect one draft under the name the screen holds. Reopening must give both items and the same range. If saving kept the bare record, the range would be lost and the comparison would fail.

I compare the draft's name with `collage->draft->draftName` and not with the name it had before saving. The promise is that the old draft is replaced, which the count of one covers, and that the screen knows the record it wrote. Whether a replacement also keeps its former name is a detail that I do not want to fix in a test.

All of this stays within the existing `VideoCollageTest` fixture, so the names of the present cases remain as they are. The ranges use whole frame counts inside the half-second clip, which lets the times be compared exactly. The risk I see is in the timing after a save, so I let the same half second pass that the existing cases allow before reading the drafts.

@@ -1,7 +1,9 @@
 // The video collage's project draft: "Save Project" writes it and leaves,
 // and the draft reopens the same collage (cells, places, ranges, ratio,
 // spacing, corners and each cell's zoom); Save writes it while the share
-// screen is on top, and a second Save replaces it rather than adding one.
+// screen is on top, and a second Save replaces it rather than adding one,
+// with the changes made in between. "Discard" writes nothing, and a cell
+// whose library item is gone leaves the other cells in their places.
 
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 namespace {
 
 const std::vector<std::string> kTwo = {"7_7_150_306", "164_7_150_306"};
+
+// A collage record with one cell for each item. The identifier is the one field of a cell that is
+// filled in; no file, range, volume or lookup is given.
+std::shared_ptr<Collage> libraryRecord(const std::vector<photos::AssetPtr>& items,
+                                       const std::optional<std::vector<std::string>>& frames) {
+    auto record = std::make_shared<Collage>();
+    for (const auto& item : items) {
+        auto photo = std::make_shared<Photo>();
+        photo->assetIdentifier = item->localIdentifier;
+        record->arrayPhotos.push_back(photo);
+    }
+    record->arrSelectedFrames = frames;
+    return record;
+}
+
+// A draft around the record, as a drafts list would hand it over; it is not in the archive.
+std::shared_ptr<Draft> gridDraft(const std::shared_ptr<Collage>& record) {
+    auto draft = std::make_shared<Draft>();
+    draft->draftType = Draft::kTypeGridCollage;
+    draft->draftCollage = record;
+    return draft;
+}
 
 // A failed load comes back as an empty list, so callers that expect one draft fail on the count
 // instead of on a null pointer.
@@ -104,6 +128,24 @@
     EXPECT_NEAR(again.contentOffset().y, 7, 1e-6);
 }
 
+TEST_F(VideoCollageTest, DiscardLeavesWithoutWritingADraft) {
+    auto collage = open({addPhoto("a.jpg", 80, 60), addPhoto("b.jpg", 60, 80)}, kTwo);
+    ASSERT_TRUE(collage && collage->isLoaded());
+    collage->changeSpacing();
+    pass(0.5);
+    collage->backClick();
+    pass(1);
+    auto button = driver_->findByTitle("Discard");
+    ASSERT_TRUE(button);
+    driver_->tap(button);
+    pass(1);
+    EXPECT_EQ(nav_->topViewController(), root_);
+    EXPECT_TRUE(storedDrafts().empty());
+    // A failed load would look empty too. The screen keeps the record of a draft it writes, so
+    // having none shows that nothing was written.
+    EXPECT_FALSE(collage->draft);
+}
+
 TEST_F(VideoCollageTest, SaveWritesTheDraftBehindTheShareScreenAndASecondSaveReplacesIt) {
     auto collage = open({addPhoto("a.jpg", 80, 60), addPhoto("b.jpg", 60, 80)}, kTwo);
     ASSERT_TRUE(collage && collage->isLoaded());
@@ -125,28 +167,60 @@
     }
 }
 
+TEST_F(VideoCollageTest, ASecondSaveStoresTheChangesMadeSinceTheFirst) {
+    auto collage = open({addMovie("c.mov", 64, 48, 15), addPhoto("a.jpg", 80, 60)}, kTwo);
+    ASSERT_TRUE(collage && collage->isLoaded());
+    auto saveAndReturn = [&] {
+        collage->saveClick();
+        pass(0.5);
+        nav_->popViewController(false);
+        pass(0.5);
+    };
+    saveAndReturn();
+    auto before = storedDrafts();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.front()->draftCollage);
+    // Step 1 must not be stored yet, or finding it after the second save would prove nothing.
+    EXPECT_NE(before.front()->draftCollage->layoutSpacing, 1u);
+
+    collage->selectRatio(3);  // "Story"
+    collage->changeSpacing();
+    pass(0.5);
+    collage->sliderLayoutRadius->setValue(5);
+    collage->sliderLayoutCornerValueChanged();
+    collage->arrayVideoURLs[0]->setRange(media::Time(3, 30), media::Time(9, 30));
+    saveAndReturn();
+    nav_->popToRootViewController(false);
+    pass(0.5);
+
+    auto after = storedDrafts();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after.front()->draftCollage);
+    EXPECT_EQ(after.front()->draftCollage->layoutSpacing, 1u);
+    auto reopened = openDraft(after.front());
+    ASSERT_TRUE(reopened && reopened->isLoaded());
+    ASSERT_EQ(reopened->arrayVideoURLs.size(), 2u);
+    EXPECT_EQ(reopened->selectedRatio, 3u);
+    EXPECT_EQ(reopened->selectedFrame_space, 1);
+    EXPECT_EQ(reopened->sliderLayoutRadius->value(), 5);
+    EXPECT_EQ(reopened->arrayVideoURLs[0]->videoStartTime, media::Time(3, 30));
+    EXPECT_EQ(reopened->arrayVideoURLs[0]->videoEndTime, media::Time(9, 30));
+}
+
 TEST_F(VideoCollageTest, ADraftWithoutFramesForItsCellsTakesTheFirstLayout) {
     auto first = addPhoto("a.jpg", 80, 60), second = addPhoto("b.jpg", 60, 80);
     struct Case {
         const char* what;
         std::optional<std::vector<std::string>> frames;
     };
-    // Two ways for frames not to fit: none at all, or fewer than there are cells. In the second,
-    // cell 1 would have no frame to stand in.
-    const Case cases[] = {{"no layout", std::nullopt}, {"one frame for two cells", std::vector<std::string>{"7_7_306_306"}}};
+    // Three ways for frames not to fit: no list, an empty list, or fewer than there are cells. In
+    // the last, cell 1 would have no frame to stand in.
+    const Case cases[] = {{"no layout", std::nullopt},
+                          {"an empty layout", std::vector<std::string>{}},
+                          {"one frame for two cells", std::vector<std::string>{"7_7_306_306"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = std::make_shared<Collage>();
-        for (const auto& asset : {first, second}) {
-            auto photo = std::make_shared<Photo>();
-            photo->assetIdentifier = asset->localIdentifier;
-            record->arrayPhotos.push_back(photo);
-        }
-        record->arrSelectedFrames = c.frames;
-        auto draft = std::make_shared<Draft>();
-        draft->draftType = Draft::kTypeGridCollage;
-        draft->draftCollage = record;
-        auto collage = openDraft(draft);
+        auto collage = openDraft(gridDraft(libraryRecord({first, second}, c.frames)));
         ASSERT_TRUE(collage && collage->isLoaded());
         ASSERT_FALSE(collage->arrayLayout.empty());
         // The replacement is the first entry of the layouts the collage offers for its items, not
@@ -157,6 +231,25 @@
         nav_->popToRootViewController(false);
         pass(0.5);
     }
+}
+
+TEST_F(VideoCollageTest, ADraftWhoseFirstItemIsGoneKeepsTheOtherCellInItsPlace) {
+    auto kept = addPhoto("b.jpg", 60, 80);
+    auto record = libraryRecord({kept, kept}, kTwo);
+    // No library item has this identifier, so the first record finds nothing to show.
+    record->arrayPhotos[0]->assetIdentifier = "gone.jpg";
+    auto collage = openDraft(gridDraft(record));
+    ASSERT_TRUE(collage && collage->isLoaded());
+    ASSERT_EQ(collage->arrayVideoURLs.size(), 1u);
+    EXPECT_EQ(collage->arrayVideoURLs[0]->asset, kept->localIdentifier);
+    // The layout stays, and the remaining cell still takes the second of its frames.
+    EXPECT_EQ(collage->arrSelectedFrames, kTwo);
+    ASSERT_EQ(collage->cellPlayback.size(), 1u);
+    EXPECT_EQ(collage->cellPlayback[0].slot, 1u);
+    // The second frame is the right one; a cell moved up into the first would stand on the left.
+    auto container = collage->cellContainer(0);
+    ASSERT_TRUE(container);
+    EXPECT_GT(container->frame().midX(), collage->viewMain->bounds().midX());
 }
 
 // A clip picked as a file (kept where start-up cleans) and a turned photo
@@ -253,14 +346,7 @@
 TEST_F(VideoCollageTest, AnOlderDraftWithoutCellFilesOpensFromTheLibrary) {
     auto first = addPhoto("a.jpg", 80, 60);
     auto clip = addMovie("c.mov", 64, 48, 15);
-    auto record = std::make_shared<Collage>();
-    for (const auto& asset : {first, clip}) {
-        auto photo = std::make_shared<Photo>();
-        // The identifier is the one field filled in; no file, range, volume or lookup is given.
-        photo->assetIdentifier = asset->localIdentifier;
-        record->arrayPhotos.push_back(photo);
-    }
-    record->arrSelectedFrames = kTwo;
+    auto record = libraryRecord({first, clip}, kTwo);
     // Writes the draft without a collage screen: the callback puts the record into the new draft
     // and returns true to have it kept.
     auto saved = DraftArchive::saveDraft(nullptr, Draft::kTypeGridCollage, [record](const fs::path&, Draft& draft) {
@@ -279,6 +365,23 @@
     // The record does not say which kind an item is, so the kind must come from the library asset.
     EXPECT_TRUE(collage->arrayVideoURLs[1]->isVideo());
     EXPECT_TRUE(collage->cellPlayback[1].player);
+
+    // Saved again, the older draft gives way to one that also holds the clip's range.
+    collage->arrayVideoURLs[1]->setRange(media::Time(3, 30), media::Time(9, 30));
+    collage->saveClick();
+    pass(0.5);
+    nav_->popToRootViewController(false);
+    pass(0.5);
+    drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts.front()->draftName, collage->draft->draftName);
+    auto reopened = openDraft(drafts.front());
+    ASSERT_TRUE(reopened && reopened->isLoaded());
+    ASSERT_EQ(reopened->arrayVideoURLs.size(), 2u);
+    EXPECT_EQ(reopened->arrayVideoURLs[0]->asset, first->localIdentifier);
+    EXPECT_EQ(reopened->arrayVideoURLs[1]->asset, clip->localIdentifier);
+    EXPECT_EQ(reopened->arrayVideoURLs[1]->videoStartTime, media::Time(3, 30));
+    EXPECT_EQ(reopened->arrayVideoURLs[1]->videoEndTime, media::Time(9, 30));
 }
 
 }  // namespace
